A mention chip in the composer is painted the same way whatever state the editor is in. Its name keeps the link colour when the chip is part of the selection, where that colour can be hard to read against the highlight. Its name and icon also ignore that the editor is disabled, so a chip still looks live beside dimmed text. A selected chip should show its name in the selection's text colour and its icon in the selected form. An unselected chip in a disabled editor should look disabled, name and icon alike. Otherwise chips keep today's look, and chip sizes do not change.

When `drawObject` paints a chip, it makes two decisions about appearance, and neither depends on state. The icon goes through `icon.paint` with only a painter and a rectangle, so Qt uses its default mode, `QIcon::Normal`. The name's pen is `view_->palette().color(QPalette::Link)`, whatever the format says. The characters around the chip are drawn by Qt's text layout, which does follow the selection and the disabled state, so the chip is the one piece of the line that stands apart.

The selection is the more serious case. When Qt draws a selected range, it merges the selection's character format into the format of each item, paints the background, and then hands the merged format to the object's `drawObject`. For an ordinary widget selection, that merged format carries both a background brush and a foreground brush. The highlight therefore already appears behind the chip, and the matching text colour already arrives in the `format` argument. The present code simply never looks at it.

Suppose the palette uses rgb(36, 99, 235) for both `Link` and `Highlight`, and white for `HighlightedText`. For a selected chip named `notes.txt`, the present lines set the pen to rgb(36, 99, 235) on a background of the same colour, so the name disappears and only the icon is left. With the new lines the state is `ChipState::Selected`, the pen becomes the white foreground from the format, and the name reads like the selected words beside it. Palettes where the two colours merely resemble each other give a milder form of the same problem.

The disabled case is about consistency. `view_->palette()` does follow the widget's current colour group, but the role asked for is still `Link`, and a palette often has the same link colour in all its groups. If enabled text is black, disabled text is grey and the link is blue in both groups, the present lines give a blue name and a normal icon in a grey paragraph. The new lines give the grey of `QPalette::Text` in the `Disabled` group and an icon painted with `QIcon::Disabled`. I ask `isEnabled()` on the view, which also covers an editor that is disabled because its parent is.

To recognise a selected chip I require both `BackgroundBrush` and `ForegroundBrush` in the format. `MentionChipObject::format` sets the object type, the chip, the font and the vertical alignment, but neither brush, so a chip's own format cannot be mistaken for a selection. A background alone is not enough, because a marker that only tints the background supplies no text colour to use, and the link colour remains the sensible choice there. I also record this in a comment inside `format`, since someone who later gives chips both brushes there would make them look permanently selected.

One alternative is to compare the document position with the editor's cursor. `drawObject` does receive a position, but `view_` is only a `QWidget*`, so I would have to assume a particular editor class and cast to it. It would also miss the colours of a selection drawn with its own format. Another alternative is to take `QPalette::HighlightedText` from the view. That would usually match, but the active and inactive groups can differ, and the layout has already chosen one of them. Reading the foreground from the format uses the very colour that the neighbouring selected characters get.

A chip can be selected in a disabled editor, so the order of the tests matters. I let the selection win, because the highlight is still painted behind the chip and the name has to be readable on it. Both the icon mode and the name colour come from a single `ChipState`, so the two halves of the chip cannot disagree about which state applies. The foreground is reduced to its brush colour, which is exact for a solid brush, and solid brushes are what a widget's selection normally uses.

The change stays within painting. The new state affects the icon's mode and the pen, while the icon keeps its rectangle and the name keeps its starting point and its elision. No layout is invalidated when a chip becomes selected, and the size the editor computes through `sizeFor` and `nameOf` is unaffected. The normal state still resolves to `QIcon::Normal` and the link colour, so a chip outside a selection in an enabled editor is painted as it is now. The colours are still looked up on each paint, so a palette change needs no extra handling.

The icon's exact pixels in the selected and disabled modes depend on the icon engine and the widget style. Some icon themes supply a separate picture, and for others the style derives one from the normal pixmap. I leave that to `QIcon` instead of blending a tint by hand, since standard item views rely on the same modes and the chip then matches them on each desktop.

A test can call `drawObject` on an image with distinct palette colours, such as a red link, a green selection foreground and a grey disabled text. It should pin that the name is red with the plain chip format, green once both brushes are merged in, still red with only a background, and grey when the view is disabled. A fifth case should combine the disabled view with both brushes and expect green. The checks should look at the name's area and leave the icon alone, because its pixels vary with the installed theme.

@@ -4,8 +4,12 @@
 #include "Ambrel/UI/Kit/PlainText.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +26,51 @@
 constexpr qreal chipFontSize = 15;
 constexpr int belowBaseline = 4;
 
+// How a chip is shown: as usual, inside a selection, or in an editor that is disabled.
+enum class ChipState { Normal, Selected, Disabled };
+
+// The layout merges a selection's background and foreground into the format it draws with. A
+// chip's own format has neither; a background alone is only a marker and brings no text colour.
+bool isSelected(const QTextFormat& format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush)
+        && format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+ChipState stateOf(const QWidget& view, const QTextFormat& format)
+{
+    // The highlight is painted in a disabled editor too, and the name must be readable on it.
+    if (isSelected(format))
+        return ChipState::Selected;
+    return view.isEnabled() ? ChipState::Normal : ChipState::Disabled;
+}
+
+QIcon::Mode iconModeFor(ChipState state)
+{
+    switch (state) {
+    case ChipState::Selected:
+        return QIcon::Selected;
+    case ChipState::Disabled:
+        return QIcon::Disabled;
+    case ChipState::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+QColor nameColorFor(ChipState state, const QWidget& view, const QTextFormat& format)
+{
+    switch (state) {
+    case ChipState::Selected:
+        return format.brushProperty(QTextFormat::ForegroundBrush).color();
+    case ChipState::Disabled:
+        return view.palette().color(QPalette::Disabled, QPalette::Text);
+    case ChipState::Normal:
+        break;
+    }
+    return view.palette().color(QPalette::Link);
+}
+
 } // namespace
 
 MentionChipObject::MentionChipObject(QWidget* view)
@@ -36,6 +85,7 @@
     format.setObjectType(objectType);
     format.setProperty(chipProperty, QVariant::fromValue(std::move(chip)));
     format.setFont(Theme::get().font(chipFontSize));
+    // No background or foreground here: drawObject takes the two together for a selection.
     // Qt stands an object on the baseline; the part below it is drawn into the line's descent.
     format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     return format;
@@ -77,11 +127,13 @@
     const QIcon icon = fileTypeIcon(chip->url, chip->isDirectory);
     // `rect` ends at the baseline; the chip's frame reaches 4 px below it.
     const qreal top = rect.bottom() + belowBaseline - height;
-    icon.paint(painter, QRect(QPoint(int(rect.x()), int(top) + 1), QSize(chipIconSize, chipIconSize)));
+    const ChipState state = stateOf(*view_, format);
+    icon.paint(painter, QRect(QPoint(int(rect.x()), int(top) + 1), QSize(chipIconSize, chipIconSize)),
+        Qt::AlignCenter, iconModeFor(state));
     painter->save();
     const QFont font = Theme::get().font(chipFontSize);
     painter->setFont(font);
-    painter->setPen(view_->palette().color(QPalette::Link));
+    painter->setPen(nameColorFor(state, *view_, format));
     // The name sits on the line's baseline, in line with the text around it.
     const QFontMetricsF metrics(font);
     const qreal available = rect.width() - chipNameOffset;
